The tests of the user dictionaries in `runtime.db` and `monitor.db` make grave markers only through the `mark…` calls, which do nothing for a key without a file entry. `recordGraveMarker` exists for an item that is taken away before it arrives, and these tests never exercise it. A regression there would let a late delivery bring a withdrawn item back unnoticed.

Please cover it: a marker recorded for an unknown key and for a live key, how that marker behaves afterwards, and its survival through both store files, including the form written to `monitor.db`.

The round-trip test for `runtime.db` marks a key called `key\missing` with `markNotDone`, and its comment says what follows: there is no file entry, so nothing happens. That is the right expectation for the `mark…` family, which turns a live item into a tombstone. It also means that those calls cannot produce a marker for an item this desktop has not received yet.

`KvUserDBDictionary` has a second way in, `recordGraveMarker`, and its contract is different. It records a marker whether or not the key has a file entry, and an existing file entry goes. The case behind it is an item that is withdrawn before it arrives. If the call quietly started to behave like `makeGraveMarker`, the late delivery would find no tombstone and would probably be stored as a new item. The round trip and the marker rules touched here do not use the call, so they would still pass.

The difference is easiest to see with one key in an empty dictionary. After `markReassigned("k1")` the helper `state` gives -1, because `lookup` answers 0 when neither map holds the key. After `recordGraveMarker("k1", GRAVE_REASSIGNED)` the same look-up has to give `GRAVE_REASSIGNED`, which is 3. I put both calls in that order in one test, so the contrast is pinned down and neither call can drift into the other's behaviour.

The second case is a key that is live when the marker is recorded. I give `k2` the file `goes.yfr` and `k3` the file `stays.yfr`, then record `GRAVE_NOT_DONE` for `K2`. The file count must be 1, and together with the marker for `k1` the marker count must be 2. `getAllFileNames` must list one file, and that file must be `stays.yfr`. This catches an implementation that adds the marker but forgets the file entry, which a look-up alone might hide, depending on which map it consults first.

For that file listing I compare only the last nine characters. The header says that each name is prefixed with the directory, but it does not say how an empty directory or a separator is treated. The subject here is which entry survives, so I do not want the test to settle a path rule that it has no reason to care about.

A recorded marker should then follow the rules of any other marker. `markDone` on `k1` leaves it reassigned, because the key has no file entry. `setAt` brings the key back to life and drops the marker, while `removeKey` on `k2` answers 0 and takes its marker away. At the end the marker count is 0. I leave out recording a second marker over an existing one: the header does not state which of the two wins, and a test should not turn my guess into a requirement.

Memory is only half of it, since the late delivery will usually meet a dictionary loaded from disk. In the `runtime.db` round trip I therefore add a separate user, `away@x`, whose dictionary holds a marker and no file at all. Using another user keeps the existing counts and key listings for the first user exactly as they are. After the load the test expects 0 files, 1 marker, the type `GRAVE_DELEGATED` and the same time as before the save. I compare the time with the recorded one and not with the clock, because the header does not spell out which time `recordGraveMarker` stamps.

`monitor.db` deserves its own case, because status objects live in that store and its index is a separate file. The test records one marker for one user, saves, and compares the start of the file with bytes built by `ArchiveBytes`. These are the dictionary record at version 3, a file count of 0, a marker count of 1, the upper-case key `KEY\1` and then the `KvGraveMarker` record with its time and type. I stop after the type, so the trailing extension data stays out of the comparison. Loading `runtime.db` afterwards must give no users, which shows that the marker went to one store only.

Several of these checks need the same facts about a key: the look-up gives the type, the path is empty, and `getGraveMarker` returns a marker of that type. I put them in a small fixture helper, `expectMarker`, next to `state`. It adds a trace with the key, so a failure says which key it concerns. Extending `state` itself would not do, because it returns a value for the caller to compare and also has to serve live and unknown keys.

Nothing in the program has to change for this, and the existing expectations stay in place. The new cases use different letter case when recording and looking up, since the dictionary holds its keys in upper case and the late delivery may not spell the key the same way. They also check that a marker exists before reading its time, so a broken `recordGraveMarker` fails as an assertion and does not crash the whole test program.

@@ -47,6 +47,16 @@
     if (!d.lookup(key, found, s, "")) return -1;
     if (path) *path = found;
     return s;
+  }
+  // The key is found as a grave marker of the type, without a file.
+  static void expectMarker(KvUserDBDictionary& d, const char* key, GraveMarkerType type) {
+    SCOPED_TRACE(key);
+    CString path;
+    EXPECT_EQ(state(d, key, &path), type);
+    EXPECT_TRUE(path.IsEmpty()) << path;
+    KvGraveMarker* marker = d.getGraveMarker(key);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->getType(), type);
   }
 };
 
@@ -65,6 +75,11 @@
   alice->markReassigned("key\\3");
   alice->markNotDone("key\\missing");  // no file entry: nothing happens
   store->getDictionary("bob@x")->setAt("key\\1", "bobs.yfr");
+  // An item taken away before it arrived: a marker and no file at all.
+  KvUserDBDictionary* away = store->getDictionary("away@x");
+  away->recordGraveMarker("Key\\Early", GRAVE_DELEGATED);
+  ASSERT_TRUE(away->getGraveMarker("key\\early"));
+  const CTime recorded = away->getGraveMarker("key\\early")->getTime();
   ASSERT_TRUE(store->saveAndUnlockObject());
 
   store.reset(KvDbDictionaries::loadRuntime(FALSE));
@@ -86,6 +101,12 @@
   EXPECT_TRUE((keys[0] == "KEY\\1" && keys[1] == "KEY\\4") || (keys[0] == "KEY\\4" && keys[1] == "KEY\\1"));
   EXPECT_EQ(state(*store->getDictionary("bob@x"), "key\\1", &path), GRAVE_LIVE);
   EXPECT_EQ(std::string(path), workWin("db") + "\\bobs.yfr");
+  away = store->getDictionary("AWAY@X");
+  EXPECT_EQ(away->getCount(), 0);
+  EXPECT_EQ(away->getGraveMarkerCount(), 1);
+  expectMarker(*away, "key\\early", GRAVE_DELEGATED);
+  ASSERT_TRUE(away->getGraveMarker("key\\early"));
+  EXPECT_EQ(away->getGraveMarker("key\\early")->getTime(), recorded);
   // Loaded without the lock, it cannot be saved: access denied is shown.
   EXPECT_FALSE(store->saveAndUnlockObject());
   EXPECT_NE(messageBoxes().find("access is denied"), std::string::npos) << messageBoxes();
@@ -117,6 +138,34 @@
   EXPECT_EQ(d.removeKey("k3"), 0);
 }
 
+TEST_F(StoreDictionariesTest, ARecordedGraveMarkerNeedsNoFileEntry) {
+  KvUserDBDictionary d;
+  // Marking leaves an unknown key alone; recording does not.
+  d.markReassigned("k1");
+  EXPECT_EQ(state(d, "k1"), -1);
+  d.recordGraveMarker("k1", GRAVE_REASSIGNED);
+  expectMarker(d, "K1", GRAVE_REASSIGNED);
+  // A live key loses its file entry to the marker; the other key stays.
+  d.setAt("k2", "goes.yfr");
+  d.setAt("k3", "stays.yfr");
+  d.recordGraveMarker("K2", GRAVE_NOT_DONE);
+  expectMarker(d, "k2", GRAVE_NOT_DONE);
+  EXPECT_EQ(d.getCount(), 1);
+  EXPECT_EQ(d.getGraveMarkerCount(), 2);
+  CStringArray files;
+  d.getAllFileNames(files, "");
+  ASSERT_EQ(files.GetSize(), 1);
+  EXPECT_TRUE(files[0].Right(9) == "stays.yfr") << files[0];
+  // From then on it is a marker like any other.
+  d.markDone("k1");
+  expectMarker(d, "k1", GRAVE_REASSIGNED);
+  d.setAt("k1", "late.yfr");
+  EXPECT_EQ(state(d, "k1"), GRAVE_LIVE);
+  EXPECT_EQ(d.removeKey("k2"), 0);
+  EXPECT_EQ(state(d, "k2"), -1);
+  EXPECT_EQ(d.getGraveMarkerCount(), 0);
+}
+
 TEST_F(StoreDictionariesTest, OlderUserDictionariesReadAsMarkersAndAreWrittenBackCurrent) {
   // Version 1: three key lists (done, not done, delegated) of different
   // lengths; version 2 adds a fourth (reassigned).
@@ -170,6 +219,30 @@
   EXPECT_EQ(loaded->getTime(), CTime(0x5000));
   KvGraveMarker fresh;
   EXPECT_EQ(fresh.getType(), GRAVE_LIVE);
+}
+
+TEST_F(StoreDictionariesTest, MonitorDbKeepsARecordedGraveMarker) {
+  std::unique_ptr<KvDbDictionaries> store(KvDbDictionaries::loadMonitor(TRUE));
+  ASSERT_TRUE(store);
+  KvUserDBDictionary* user = store->getDictionary("user@x");
+  user->recordGraveMarker("key\\1", GRAVE_NOT_DONE);
+  ASSERT_TRUE(user->getGraveMarker("key\\1"));
+  const DWORD recorded = static_cast<DWORD>(user->getGraveMarker("key\\1")->getTime().GetTime());
+  ASSERT_TRUE(store->saveAndUnlockObject());
+
+  // No file entry, one marker.
+  ArchiveBytes head = stamp();
+  head.newClass(0, "KvDbDictionaries").version(1).u16(1).str("USER@X");
+  head.newClass(0, "KvUserDBDictionary").version(3).u16(0).u16(1).str("KEY\\1");
+  head.newClass(0, "KvGraveMarker").version(1).u32(recorded).u32(GRAVE_NOT_DONE);
+  EXPECT_EQ(hexOf(readFile(db() + "/monitor.db").substr(0, head.str().size())), hexOf(head.str()));
+  store.reset(KvDbDictionaries::loadMonitor(FALSE));
+  ASSERT_TRUE(store);
+  expectMarker(*store->getDictionary("user@x"), "KEY\\1", GRAVE_NOT_DONE);
+  // The store of the work items does not hear of it.
+  store.reset(KvDbDictionaries::loadRuntime(FALSE));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getUserDictionaries().GetCount(), 0);
 }
 
 TEST_F(StoreDictionariesTest, FilesThatAreNoDictionaryAreRefusedAsTheirKindSays) {
